The random comparison of the pending set with the ordered containers knows a single mix of operations. That mix keeps the set about half full, so a set that keeps running empty, one that holds thousands of tasks and one whose tasks are all due at the same time go untested there. The run also stops with tasks still pending and never compares them as a whole. Please cover those three situations as separate tests, and let each random run finish by checking everything left, both by identity and in run order. The existing test should keep its name and its sequence of random operations.

The random test draws one of ten actions per step: 0 to 4 insert, 5 to 7 erase, 8 looks an identity up, and 9 is left for a pop. Identities come from three callbacks, four contexts and forty ids, which makes 480 of them, and due times come from thirty values. All of these numbers are literals in the test body, so the test can only ever exercise this one mix.

That mix has a natural resting point. When half of the 480 identities are pending, only half of the five insert actions add a task, which is 2.5 per ten steps. Half of the three erase actions hit something, which is 1.5, and the pop takes one more. Gains and losses balance at about 240 tasks, and the set stays in that neighbourhood for nearly all of the 50'000 steps.

A size of 240 is a reasonable middle, but it leaves out the ends. The set is empty when the run begins and is very unlikely to be empty again, so removing the last task and starting over is hardly exercised. At the other end, the set can never hold more than 480 tasks. Both ends matter for a structure that keeps the same tasks in two orders, because the edge cases of unlinking and restructuring probably sit there.

Ties are a third gap. With thirty due times, tasks often share one, yet the due time still decides most comparisons. If every task has the same due time, only the identity decides the run order, and a mistake in the tie-break has no due time to hide behind.

The second weakness is the end of the run. After each step the test compares emptiness and the first task, and a lookup examines one identity at a time. When the loop ends, the roughly 240 remaining tasks are simply dropped. A task that is wrong deep in either order is noticed only if a later random action happens to reach it, and near the end of the run few such actions remain.

I turn the body of the test into a function, CompareWithModel, that takes a Workload: relative frequencies for inserts, erases, lookups and pops, plus the number of ids and of due times to draw from. The tests then consist of one call each. Copying the loop for every mix would be the obvious alternative, but three more copies of the same assertions would soon drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which someone may use in a filter. Plain tests also let each name say which situation failed.

The existing test must go on doing what it does. With 5, 3, 1 and 1 as frequencies, erases_end is 8, lookups_end is 9 and actions is 10, so every comparison of action has the same bound as today. The ids and due times are 40 and 30, the seed stays 2024, and the picks happen in the same order. A step that draws action 7 today erases the identity called some, and it still does: 7 is not below 5 but is below 8.

For the nearly empty set I choose 3 inserts, 2 erases, 2 lookups and 3 pops, with two ids and five due times. Action 7 is now a pop, since lookups_end is 7 and actions is 10. Pops are drawn as often as inserts, some inserts merely replace a task, and the erases come on top, so the set cannot build up and returns to empty again and again. This also runs erasures, Contains and LowerBound against an empty set many times, which the present mix does at best in its first few steps.

For the large set I use 7 inserts and one each of the others, with 1'000 ids and 100'000 due times. That gives 12'000 identities, and by the same balance as before the set tends towards three quarters of them, so it reaches thousands of tasks within the 50'000 steps. Due times rarely coincide there, which makes it a useful counterpart to the tied case. The tied case keeps the frequencies and ids of the existing test and draws from a single due time, so pick(1) always yields 0, a value that the present draw from thirty already includes.

At the end of a run I check the identity order first, because that check leaves the set as it is. ExpectSameByIdentity goes through the model's map, asks LowerBound for the identity just past the previous one, and compares due time and identity together. Suppose the model holds ids 3 and 7 under callback 0x40 and context 0. The first lookup starts from all zeros and must give id 3, the next starts from id 4 and must give id 7, and the last starts from id 8 and must give a null pointer. Today the later of those two tasks in run order could be left uncompared when the loop ends.

I let the model drive that walk, and do not simply follow LowerBound until it returns null. If LowerBound were wrong and returned an earlier identity, a walk that trusts it could go round forever. Bounded by the model, the check always ends and fails at the first task that differs. The final lookup past the last identity still catches any surplus task at the end, and a surplus task in the middle shows up as a mismatch.

Stepping to the successor by incrementing the id is safe here. The largest id any of the workloads can draw is 999, so the increment cannot wrap around. When no task with a higher id exists under the same context, LowerBound has to move on to the next context or callback, so the walk exercises those transitions too. If the model is empty, the loop body does not run and the single remaining check is that a lookup from all zeros finds nothing.

ExpectSameUntilEmpty then pops both sides until the model is empty. It asserts that the set is not empty before each pop, so a set that has lost a task fails cleanly and PopFirst is never called on nothing. Once the model is drained, the set must report empty, and a lookup from all zeros must return null as well. That last check matters because a pop has to take the task out of both orders, and emptiness alone may reflect only one of them.

The existing test keeps its explanation of few identities and few due times, which now belongs directly above its call and describes only that mix. Each new test gets a short comment of its own saying what its numbers are meant to bring about. The expectations rest on the behaviour that the present per-step checks already demand, namely agreement with the ordered containers, so I ask nothing new of the set itself. The cost is three further runs of 50'000 steps, which should be modest for ordered lookups, though the large one will probably take longest.

@@ -107,28 +107,69 @@
   std::set<std::pair<CN7DateTime, TaskIdentity>> run_order_;
 };
 
-// Few identities and few due times, so that replacements and ties are common; pops often enough
-// to exercise the heap's restructuring, and erasures anywhere in both orders.
-TEST(PendingTasksTest, RandomOperationsAgreeWithOrderedContainers) {
+// Looks up each pending task from just past the one before it, through to the end of the set.
+void ExpectSameByIdentity(PendingTasks& tasks, const Model& model) {
+  TaskIdentity next{0, 0, 0};
+  for (const auto& [identity, due] : model.ByIdentity()) {
+    const TaskRecord* found = tasks.LowerBound(next);
+    ASSERT_NE(found, nullptr) << identity.id;
+    ASSERT_EQ(std::make_pair(found->due, IdentityOf(*found)), std::make_pair(due, identity));
+    next = identity;
+    ++next.id;
+  }
+  ASSERT_EQ(tasks.LowerBound(next), nullptr);
+}
+
+// Pops both down to the last task, after which a lookup by identity must find nothing either.
+void ExpectSameUntilEmpty(PendingTasks& tasks, Model& model) {
+  while (!model.empty()) {
+    ASSERT_FALSE(tasks.empty());
+    const TaskRecord popped = tasks.PopFirst();
+    ASSERT_EQ(std::make_pair(popped.due, IdentityOf(popped)), model.First());
+    model.Erase(IdentityOf(popped));
+  }
+  ASSERT_TRUE(tasks.empty());
+  ASSERT_EQ(tasks.LowerBound({0, 0, 0}), nullptr);
+}
+
+struct Workload {
+  // How often each operation is drawn, relative to the others.
+  int inserts;
+  int erases;
+  int lookups;
+  int pops;
+  // How many different ids and due times there are to draw from.
+  int ids;
+  int due_times;
+};
+
+// Applies the same random operations to the set and to the model, which have to agree after each
+// step and, at the end, in everything that is still pending.
+void CompareWithModel(const Workload& workload) {
   PendingTasks tasks;
   Model model;
+  const int erases_end = workload.inserts + workload.erases;
+  const int lookups_end = erases_end + workload.lookups;
+  const int actions = lookups_end + workload.pops;
   std::mt19937 random(2024);
   const auto pick = [&random](int below) {
     return std::uniform_int_distribution(0, below - 1)(random);
   };
   const auto identity = [&] {
     return TaskIdentity{static_cast<std::uintptr_t>(pick(3)) * 0x40 + 0x40,
-                        static_cast<std::uintptr_t>(pick(4)), static_cast<unsigned long>(pick(40))};
+                        static_cast<std::uintptr_t>(pick(4)),
+                        static_cast<unsigned long>(pick(workload.ids))};
   };
   for (int step = 0; step < 50'000; ++step) {
-    const int action = pick(10);
+    const int action = pick(actions);
     const TaskIdentity some = identity();
-    if (action < 5) {
-      const TaskRecord task = Task(some.callback, some.context, some.id, pick(30));
+    if (action < workload.inserts) {
+      const TaskRecord task =
+          Task(some.callback, some.context, some.id, pick(workload.due_times));
       ASSERT_EQ(tasks.Insert(task), model.Insert(task)) << step;
-    } else if (action < 8) {
+    } else if (action < erases_end) {
       ASSERT_EQ(tasks.Erase(some), model.Erase(some)) << step;
-    } else if (action < 9) {
+    } else if (action < lookups_end) {
       ASSERT_EQ(tasks.Contains(some), model.ByIdentity().contains(some)) << step;
       const auto next = model.ByIdentity().lower_bound(some);
       const TaskRecord* found = tasks.LowerBound(some);
@@ -147,6 +188,33 @@
           << step;
     }
   }
+  ExpectSameByIdentity(tasks, model);
+  ExpectSameUntilEmpty(tasks, model);
+}
+
+// Few identities and few due times, so that replacements and ties are common; pops often enough
+// to exercise the heap's restructuring, and erasures anywhere in both orders.
+TEST(PendingTasksTest, RandomOperationsAgreeWithOrderedContainers) {
+  CompareWithModel(
+      {.inserts = 5, .erases = 3, .lookups = 1, .pops = 1, .ids = 40, .due_times = 30});
+}
+
+// More removals than insertions, so that the set runs empty and starts over again and again.
+TEST(PendingTasksTest, RandomOperationsOnANearlyEmptySetAgreeWithOrderedContainers) {
+  CompareWithModel(
+      {.inserts = 3, .erases = 2, .lookups = 2, .pops = 3, .ids = 2, .due_times = 5});
+}
+
+// Many identities and few removals, so that the set grows to thousands of tasks; ties are rare.
+TEST(PendingTasksTest, RandomOperationsOnALargeSetAgreeWithOrderedContainers) {
+  CompareWithModel(
+      {.inserts = 7, .erases = 1, .lookups = 1, .pops = 1, .ids = 1'000, .due_times = 100'000});
+}
+
+// A single due time, so that the identity alone decides the run order.
+TEST(PendingTasksTest, RandomOperationsOnTiedTasksAgreeWithOrderedContainers) {
+  CompareWithModel(
+      {.inserts = 5, .erases = 3, .lookups = 1, .pops = 1, .ids = 40, .due_times = 1});
 }
 
 }  // namespace
